The test for cancelling a remote command's wait claims to check the countdown the user watches, but it looks only at the beginning of the last line shown. An earlier line naming the wrong number, a nonsensical count of seconds left, or a wrong limit all pass unnoticed. The test should hold every telling up to the cancel to account: it names the awaited number, its seconds left agree with the time passed and the limit, the limit is the 90 seconds of the wait, and time moves forward. The existing checks of the cancel must stay as strict as they are.

The handler connected to `Countdown::shown` copies the line into `line` and the elapsed time into `elapsed`, so each telling overwrites the one before it. Its third parameter, the limit in milliseconds, has no name and is dropped. By the time the command returns, only the last telling is left to check, and the limit is gone altogether.

The one check on the text is `line.startsWith` with a prefix that ends in "осталось ". It proves that the last line names 9161234567, but it stops exactly where the countdown's real content begins. The number of seconds is never read. This is a fault in the test's own logic: it passes for countdowns that would plainly mislead the user.

Two inputs show it. Suppose the telling at 1000 ms of 90000 ms reads "Ожидание статуса с номера 9161234567: осталось 0 с". Today the prefix matches and the test passes; with the stricter check, 0 ms is compared with the remaining 89000 ms and the test fails. Suppose instead that the first line names another number and the second one is right. Today the second line overwrites the first and nothing is noticed; once every telling is kept, the first line yields -1 for its seconds and fails.

I therefore keep all tellings in a list, each with its line, its elapsed time and its limit, and judge them after the command has returned. Checking inside the signal handler would also work, but the handler runs in the middle of the exchange, and a comparison with the previous telling would need extra state there. Judging the list afterwards keeps the handler to a single append and puts the expectations beside the others. `SCOPED_TRACE` carries the line into any failure message, as the streamed `line.toStdString()` does now.

For the text I prefer a regular expression over the whole line to a longer prefix. It captures the digits and also covers the unit " с" at the end, which is the form that the comment in `Countdown` gives. A line of any other form gives -1, which cannot be mistaken for a real count, because the pattern accepts only digits. I could rebuild the expected text with `Countdown::line` and compare, but that would test the function against itself, whereas the present check spells the words out, and I want to keep that independence.

The seconds need a tolerance. The tellings come about once a second, and a Qt timer may fire a few milliseconds early or late, so the remaining time is seldom a whole number of seconds. At 998 ms of 90000 ms, 89002 ms remain, and both 89 and 90 are honest answers depending on the rounding. Allowing 1000 ms either way accepts both and still rejects a stuck or unrelated number before long. For the same reason I do not demand that the displayed seconds fall with every telling; I demand only that the elapsed time grows, which is true whichever way the seconds are rounded.

The limit can be stated exactly. The command is given `ModemPort::kReceiveSeconds`, which is 90, and the port's time scale is 1.0 by default, so the countdown should be told 90000 ms. The exchange probably passes that product straight to `Countdown::start`, since the comment on `sendRemoteCommand` says that this very wait is what the countdown shows. The first telling should also come at once, so its elapsed time must be below 1000 ms.

The cancel's trigger has to follow the new storage. It now needs at least one telling before it looks at the latest elapsed time, and the threshold of 1000 ms stays. Because `sinceCancel` becomes valid only after such a telling, the existing `ASSERT_TRUE(sinceCancel.isValid())` also guarantees that the list is not empty when its first entry is read. The bound on the time since the cancel and the check that the countdown no longer runs stay as they are.

@@ -7,6 +7,8 @@
 #include "support/script_effects.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,23 +27,37 @@
     co_return co_await modem.clearStore();
 }
 
+// One telling of the countdown: its line, and how much of its limit has passed.
+struct Told {
+    QString line;
+    int elapsedMs = 0;
+    int limitMs = 0;
+};
+
+// The seconds left in a line that awaits the status from 9161234567; -1 for any other line.
+int secondsLeft(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral("^Ожидание статуса с номера 9161234567: осталось (\\d+) с$"));
+    const QRegularExpressionMatch match = form.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 TEST(CommandWait, ACancelEndsTheWaitForTheAnswerAtOnce) {
     SimModem sim({"--reply-delay", "60000"});
     ModemPort modem;
     ASSERT_TRUE(QCoro::waitFor(openModem(modem, sim.path())).done());
     ScriptEffects effects;
     Countdown countdown;
-    QString line;
-    int elapsed = 0;
-    QObject::connect(&countdown, &Countdown::shown, [&](const QString& l, int e, int) {
-        line = l;
-        elapsed = e;
+    QList<Told> told;
+    QObject::connect(&countdown, &Countdown::shown, [&](const QString& l, int e, int limit) {
+        told.append(Told{l, e, limit});
     });
     QElapsedTimer sinceCancel;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Cancelled once the wait has been shown for a while.
-        if (countdown.running() && elapsed >= 1000 && !sinceCancel.isValid()) {
+        if (countdown.running() && !told.isEmpty() && told.constLast().elapsedMs >= 1000 &&
+            !sinceCancel.isValid()) {
             sinceCancel.start();
             countdown.cancel();
         }
@@ -52,8 +68,20 @@
         ModemPort::kReceiveSeconds, &countdown));
     ASSERT_TRUE(sinceCancel.isValid()) << effects.shown.join('\n').toStdString();
     EXPECT_LT(sinceCancel.elapsed(), 1000);
-    EXPECT_TRUE(line.startsWith("Ожидание статуса с номера 9161234567: осталось "))
-        << line.toStdString();
+    // Told at once, then on and on: every line names the number and the time really left.
+    EXPECT_LT(told.constFirst().elapsedMs, 1000);
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const Told& t = told.at(i);
+        SCOPED_TRACE(t.line.toStdString());
+        EXPECT_EQ(t.limitMs, ModemPort::kReceiveSeconds * 1000);
+        const int left = secondsLeft(t.line);
+        EXPECT_GE(left, 0);
+        // A part of a second may be rounded either way.
+        EXPECT_NEAR(left * 1000, t.limitMs - t.elapsedMs, 1000);
+        if (i > 0) {
+            EXPECT_GT(t.elapsedMs, told.at(i - 1).elapsedMs);
+        }
+    }
     EXPECT_FALSE(countdown.running());
     EXPECT_EQ(o.result, Outcome::Result::Ended);
     EXPECT_EQ(o.info, "Ожидание отменено");
